Some level select tests can pass while the screen gets its list wrong. The test for refused names walks to the end of the list, so it ends on the same entry even if "Ch03/x" or "C:Ch04" were accepted. The twenty-entry test compares three of its fifteen rows and ignores the returned result. Please make these tests fail when a refused name is selectable or drawn, wherever it stands in the list, when any of the fifteen rows shows the wrong entry or height, or when choosing "Level10" does not report success. All existing checks should stay.

The test DownOnTheLastEntryStaysAndUnsafeNamesAreSkipped promises two things: that the cursor stays on the last entry, and that unsafe names are left out of the list. It writes five names, scripts four downs and expects "Ch05". The first promise is checked well enough by that, but the second is hardly checked at all, because "Ch05" is also the last name in the file. Walking far enough down ends on it whether or not something in between was refused.

Take a reader that wrongly accepts "Ch03/x" and refuses the other two. The list is then "Ch01", "Ch03/x", "Ch05". The four downs go to index 2 and stay there, Run returns "Ch05" with Result 1, and the log still holds "../Ch02", so the test passes. The same happens if "C:Ch04" alone is accepted. The log check mentions one of the three refused names, so nothing in this test speaks for the other two.

The cure is a script whose outcome depends on the length of the list before "Ch05". With a single down, the chosen name is whatever stands directly after the first entry. For the faulty reader above, one down and a Return give "Ch03/x" instead of "Ch05", and the comparison fails with the name of the culprit in its output. For the correct reader, the second entry is "Ch05" and the test passes.

I want that as a separate test, not as a smaller loop count in the present one. The repeated downs are what shows that the cursor stays on the last entry, and reducing them to one would give that up. In the new test I also put "../Ch00" ahead of "Ch01". If that name were accepted, the cursor would open on it and the single down would choose "Ch01", so a refused name at the front is caught by the same comparison. The script starts with an empty step for the opening poll, in the way the twenty-entry test does, so that the down arrives once the list is on the screen.

A refused name at the very end is a case that one down cannot see, since the cursor never gets there. The present test with its four downs suits it, so I add "Ch06/x" after "Ch05" there and raise the count in the header to 6. If that name were accepted on its own, the list would be "Ch01", "Ch05", "Ch06/x" and the downs would finish on "Ch06/x". With it refused, they finish on "Ch05", as expected now. The comment above the list counts the names and has to be rewritten for the new number.

The chosen name says nothing about the other rows on the screen. The fixture already records every UI text in m_Ui.Texts, so I add a small helper, Drew, that looks for an exact text among them. Neither of the two tests clears the recorder, so the question covers all frames of the run. The refused names must be absent from it in both tests. In the new one I also ask that "Ch01" and "Ch05" are present, because otherwise an empty recording would satisfy the absence checks.

I considered asserting a log line for each refused name instead. That would tie the tests to how the refusals are worded and whether each of them gets its own line, which still has to be checked in the reader. What can be chosen and what is drawn is the behaviour that matters, and it can be tested without that assumption.

The twenty-entry test has a similar weakness. It requires fifteen rows but compares just "Level3@122", "Level10@248" and "Level17@374". A fault that swapped the rows of entries 4 and 5 would leave the count and those three strings intact. The positions follow a plain rule: row i shows entry 3 + i at height 122 + i * 18. For i = 1 that is "Level4@140", and for i = 14 it is "Level17@374", which agrees with the existing check.

I therefore compare all fifteen rows in a loop after the three literal checks. The literals stay because they are written out by hand and guard against a mistake in the formula itself. The preceding ASSERT_EQ on the size stops the test before an index could go out of range. To build the expected strings I use Numbered from the test support header, which exists for joining a text and a number. The same test also sets Result to 0 and never looks at it after the run, so I add the comparison with 1 that the other selecting tests make.

All of this stays inside the test file. The expectations follow from the documented result of LevelSelect_ReadList, from the row spacing and from the refusals that the tests already rely on, so the program itself needs no change.

@@ -93,6 +93,15 @@
         char Name[LEVELSELECT_NAME_SIZE] = "unchanged";
         *pResult = LevelSelect_ReadList(Name, sizeof(Name));
         return Name;
+    }
+    // Whether one of the recorded UI texts is exactly Text. The recorder keeps every frame since it
+    // was last cleared, so a test that never clears it asks about its whole run.
+    bool Drew(const std::string& Text) const
+    {
+        for (const levelselecttest_text& T : m_Ui.Texts)
+            if (T.Text == Text)
+                return true;
+        return false;
     }
 
     dumkin_test::temp_dir m_Dir;
@@ -168,10 +177,10 @@
 
 TEST_F(level_select_test, DownOnTheLastEntryStaysAndUnsafeNamesAreSkipped)
 {
-    // Three of the five names are refused, for a parent folder, a slash and a colon, which leaves
-    // "Ch01" and "Ch05". The first of the four downs reaches "Ch05" and the other three stay
-    // there.
-    WriteList(5, {"Ch01", "../Ch02", "Ch03/x", "C:Ch04", "Ch05"});
+    // Four of the six names are refused, for a parent folder, a slash, a colon and a slash again,
+    // which leaves "Ch01" and "Ch05". The four downs end on "Ch05", the last usable name, and do
+    // not go on to the refused one behind it.
+    WriteList(6, {"Ch01", "../Ch02", "Ch03/x", "C:Ch04", "Ch05", "Ch06/x"});
     for (s32 i = 0; i < 4; i++)
     {
         m_Script.Steps.push_back(debugscreen_Key(DIK_DOWN, true));
@@ -184,6 +193,32 @@
     EXPECT_EQ(Run(&Result), "Ch05");
     EXPECT_EQ(Result, 1);
     EXPECT_TRUE(Capture.Contains("\"../Ch02\""));
+    for (const char* pRefused : {"../Ch02", "Ch03/x", "C:Ch04", "Ch06/x"})
+        EXPECT_FALSE(Drew(pRefused)) << pRefused;
+}
+
+// Several downs end on the last entry even when a name before it was wrongly let through. A single
+// down does not: it shows which entry comes directly after the first.
+TEST_F(level_select_test, OneDownStepsOverTheUnsafeNames)
+{
+    // If "../Ch00" were let through, the cursor would open on it and the down would choose "Ch01".
+    // If one of the three in the middle were, the down would choose that name.
+    WriteList(6, {"../Ch00", "Ch01", "../Ch02", "Ch03/x", "C:Ch04", "Ch05"});
+    m_Script.Steps = {
+        nullptr, // opening poll
+        debugscreen_Key(DIK_DOWN, true),
+        debugscreen_Key(DIK_DOWN, false),
+        debugscreen_Key(DIK_RETURN, true),
+        debugscreen_Key(DIK_RETURN, false),
+    };
+    s32 Result = 0;
+    EXPECT_EQ(Run(&Result), "Ch05");
+    EXPECT_EQ(Result, 1);
+    // The usable names must be there, or the absence of the others would prove nothing.
+    EXPECT_TRUE(Drew("Ch01"));
+    EXPECT_TRUE(Drew("Ch05"));
+    for (const char* pRefused : {"../Ch00", "../Ch02", "Ch03/x", "C:Ch04"})
+        EXPECT_FALSE(Drew(pRefused)) << pRefused;
 }
 
 TEST_F(level_select_test, EscapeAborts)
@@ -251,6 +286,7 @@
     m_Script.Steps.push_back(debugscreen_Key(DIK_RETURN, false));
     s32 Result = 0;
     EXPECT_EQ(Run(&Result), "Level10");
+    EXPECT_EQ(Result, 1);
 
     std::vector<std::string> Rows;
     bool bArrow = false;
@@ -281,6 +317,9 @@
     EXPECT_EQ(Rows.front(), "Level3@122");
     EXPECT_EQ(Rows[7], "Level10@248");
     EXPECT_EQ(Rows.back(), "Level17@374");
+    // The rows in between as well, so that two of them cannot change places unnoticed.
+    for (s32 i = 0; i < 15; i++)
+        EXPECT_EQ(Rows[i], dumkin_test::Numbered("Level", 3 + i) + dumkin_test::Numbered("@", 122 + i * 18));
 }
 
 TEST(build_string, IsTheDemoVersionLine)
